The header comment promises that file modes are checked for both ways of installing, but only the Debian package listing compares them. A tree made by cmake --install passes with a program that only its owner can run, or with a stray empty folder, because only file names are compared. The package's md5sums member is checked by name and its content is never read. Both installed trees should be held to exact files, folders, types and permission bits, whatever umask the tests run under. The package's digests should name each packaged file once and match what is unpacked.

CheckTree is the shared check for both ways of installing. It receives the prefix that cmake --install fills, and also the usr folder unpacked from the Debian package. Its first step builds a set from the path of each row in kFiles and compares that set with FilesUnder(prefix). Both sides are plain path strings, so the comparison says nothing about type or mode. Since the wanted set holds file paths alone, folders are outside the comparison too.

The package test does better. It compares every entry of the dpkg-deb listing with a wanted string that holds mode, owner and path. That covers the archive but not a direct installation. An administrator who installs from the build folder relies on the same result, and the header comment says that modes are covered for both.

A concrete case shows the gap. Suppose bin/tavol lands under the prefix with mode 0700. The present comparison sees "bin/tavol" on both sides and is satisfied, and the later run of the program succeeds because the test user owns the file. Everyone else on the machine would be refused. With the new comparison the tree has "-rwx------" for bin/tavol where "-rwxr-xr-x" is wanted, so the test fails and shows both values.

The second gap is in the package's control part. The test extracts it and expects exactly the members control and md5sums, but it does not look inside md5sums. If that member carried a wrong digest for usr/bin/tavol, the name check would still hold. A later integrity check on a user's machine would then report a sound program as altered.

For the tree I compare maps from path to mode text instead of two sets of names. Folder paths end in a slash, which keeps them distinct from files and matches how the package listing writes them. The map comparison still detects every missing or extra file that the set comparison detected, so nothing is lost by replacing it. The same comparison now also catches an unexpected folder, even an empty one.

I write modes as text in the form of ls -l because the package test already expects that form. One wanted description can then serve both checks. The row for a file carries its mode, with "-rw-r--r--" as the default, and the two programs state "-rwxr-xr-x" themselves. Until now the package test derived the mode from an empty source field, which ties two separate facts together.

The wanted folders follow from the file paths: each parent of a listed file is a folder with mode "drwxr-xr-x". For share/man/man1/tavol.1.gz this gives share/man/man1/, share/man/ and share/. Derived for the whole table, the result is the same set of folders that the package test spells out by hand, apart from ./usr/ itself, which stands above the prefix and so stays explicit. The hand-written list can go without weakening the listing check, and a future row needs only one entry.

Folder modes raise the question of the umask. A folder that cmake creates without explicit permissions probably gets 0777 reduced by the umask. A developer working with umask 002 would then see "drwxrwxr-x" and a failure that says nothing about the install rules. I therefore run cmake --install and the unpacking with umask 022, set in the child through the before_exec hook of RunOptions. The test process keeps its own umask.

I leave the cpack call as it is. Its listing check already demands "drwxr-xr-x" under whatever umask the tests run with, and that may be a deliberate demand on the package. Pinning the umask there could hide a dependency on the builder's environment, so it does not belong in this work.

Symbolic links need some care. I read each entry with LStat, so a link appears with type "l" and fails against a wanted regular file, even if its target has the right content. For the same reason I make the relative path lexically: fs::relative resolves links and could report the target's path instead of the entry's own. Set-user-ID and set-group-ID bits on a regular file are shown as "s", so a program that gained one would not pass as "-rwxr-xr-x". On folders I leave the set-group-ID bit out, because a folder can inherit it from the place where the scratch folder lives.

For the digests I check the structure first. Each line must have 32 lower-case hexadecimal digits, two spaces, and a path below the root such as usr/bin/tavol. The paths must be exactly the table's files prefixed with usr/, and a path named twice is an error in its own right. This part matters because md5sum --check verifies only the lines it is given, so a file left out of md5sums would otherwise go unnoticed.

After that, md5sum itself compares the values, running in the unpacked root so that the relative paths resolve. It exits with a non-zero status when a digest differs or a file is missing, and --strict extends that to badly formed lines. For the wrong digest of usr/bin/tavol, the present test passes on the member names, while the new one sees a non-zero status and prints the output naming the file. Computing MD5 in the test would mean carrying a hash implementation for no gain.

If md5sum is not installed, only the comparison of values is left out, and the checks of form and names still run. This follows how the test already treats readelf. I do not add md5sum to the tools whose absence skips the whole test, because that would drop the listing and control field checks on such a machine.

The digest check has to come after the unpacking, since it needs both the extracted control folder and the unpacked root. The content comparisons, the runs of both programs and the control field checks remain in place. What these tests should now pin down is that both trees have exactly the wanted entries with the wanted modes, and that the package describes its own files correctly. No rule of the installation has to change for that, because the package listing already demands the same modes.

@@ -1,12 +1,15 @@
 // What is installed, by cmake --install and by the Debian package that
-// cpack makes from this build folder: the files, their modes, the control
-// fields, and that the installed program and manual page work.
+// cpack makes from this build folder: the files and folders, their modes, the
+// control fields, the digests of the package, and that the installed program
+// and manual page work.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,16 +24,18 @@
 const std::string kSource = TAVOL_SOURCE_DIR;
 const std::vector<std::string> kEnv = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
 
-// The files under the installation prefix, and the source each one is or
-// decompresses to (empty: a program).
+// The files under the installation prefix, the source each one is or
+// decompresses to (empty: a program), and its type and mode as ls -l writes
+// them.
 struct Installed {
     std::string path;
     std::string source;
     bool compressed;
+    std::string mode = "-rw-r--r--";
 };
 const Installed kFiles[] = {
-    {"bin/tavol", "", false},
-    {"libexec/tavol/pam-logout", "", false},
+    {"bin/tavol", "", false, "-rwxr-xr-x"},
+    {"libexec/tavol/pam-logout", "", false, "-rwxr-xr-x"},
     {"share/doc/tavol/changelog.gz", "docs/changelog", true},
     {"share/doc/tavol/copyright", "COPYRIGHT", false},
     {"share/doc/tavol/examples/bash_logout", "examples/bash_logout", false},
@@ -50,6 +55,61 @@
     return "";
 }
 
+// The type and mode of every folder that holds an installed file.
+const char kFolderMode[] = "drwxr-xr-x";
+
+// Runs argv as th::Run does, but with the umask 022, so that the modes of
+// what it makes do not depend on the umask the tests are run with.
+th::RunResult RunUmask022(const std::vector<std::string> &argv, const std::string &cwd,
+                          int timeout_ms = 20000)
+{
+    th::RunOptions opt;
+    opt.timeout_ms = timeout_ms;
+    opt.before_exec = [] { umask(022); };
+    return th::RunWith(argv, kEnv, cwd, opt);
+}
+
+// The type and the permission bits as ls -l writes them. The set-ID bits are
+// shown for regular files alone: a folder may inherit one from its parent.
+std::string ModeText(mode_t mode)
+{
+    std::string text = S_ISDIR(mode) ? "d" : S_ISREG(mode) ? "-" : S_ISLNK(mode) ? "l" : "?";
+    const char letters[] = "rwxrwxrwx";
+    for (int i = 0; i < 9; ++i)
+        text += (mode & (0400 >> i)) ? letters[i] : '-';
+    if (S_ISREG(mode) && (mode & S_ISUID))
+        text[3] = 's';
+    if (S_ISREG(mode) && (mode & S_ISGID))
+        text[6] = 's';
+    return text;
+}
+
+// Every entry under root, links not followed: its path below root, ending in
+// "/" for a folder, and its type and mode.
+std::map<std::string, std::string> TreeUnder(const std::string &root)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        const struct stat st = th::LStat(e.path().string());
+        const std::string path = e.path().lexically_relative(root).string();
+        tree[S_ISDIR(st.st_mode) ? path + "/" : path] = ModeText(st.st_mode);
+    }
+    return tree;
+}
+
+// What TreeUnder must give for an installation prefix: the files above and
+// the folders that hold them.
+std::map<std::string, std::string> WantedTree()
+{
+    std::map<std::string, std::string> tree;
+    for (const auto &f : kFiles) {
+        tree[f.path] = f.mode;
+        for (fs::path p = fs::path(f.path).parent_path(); !p.empty(); p = p.parent_path())
+            tree[p.string() + "/"] = kFolderMode;
+    }
+    return tree;
+}
+
 std::set<std::string> FilesUnder(const std::string &root)
 {
     std::set<std::string> files;
@@ -59,16 +119,14 @@
     return files;
 }
 
-// Checks an installed tree: exactly the files above, each as in the source
+// Checks an installed tree: exactly the files above and the folders that
+// hold them, with their types and modes, each file as in the source
 // tree, the pages compressed without a stored name or time, the program
 // answering /?, the hook run by hand telling how it is run, and man finding
 // the page under the prefix.
 void CheckTree(const std::string &prefix, const th::TempDir &dir)
 {
-    std::set<std::string> want;
-    for (const auto &f : kFiles)
-        want.insert(f.path);
-    EXPECT_EQ(FilesUnder(prefix), want);
+    EXPECT_EQ(TreeUnder(prefix), WantedTree());
 
     for (const auto &f : kFiles) {
         SCOPED_TRACE(f.path);
@@ -115,10 +173,37 @@
 {
     th::TempDir dir;
     const std::string prefix = dir.File("prefix");
-    auto r = th::Run({TAVOL_CMAKE, "--install", TAVOL_BINARY_DIR, "--prefix", prefix}, kEnv,
-                     dir.path, 60000);
+    auto r = RunUmask022({TAVOL_CMAKE, "--install", TAVOL_BINARY_DIR, "--prefix", prefix},
+                         dir.path, 60000);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     CheckTree(prefix, dir);
+}
+
+// Checks the md5sums member of a package whose files are unpacked under root:
+// one line "digest  path" for each file, the path relative to root, none for
+// anything else, and every digest that of the unpacked file.
+void CheckDigests(const std::string &md5sums, const std::string &root)
+{
+    std::set<std::string> want;
+    for (const auto &f : kFiles)
+        want.insert("usr/" + f.path);
+
+    std::set<std::string> named;
+    std::istringstream lines(th::ReadFile(md5sums));
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        ASSERT_GT(line.size(), 34u);
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), 32u);
+        EXPECT_EQ(line.substr(32, 2), "  ");
+        EXPECT_TRUE(named.insert(line.substr(34)).second) << "named twice";
+    }
+    EXPECT_EQ(named, want);
+
+    // md5sum checks only the lines it is given: a file left out is found above.
+    if (std::string md5sum = Tool("md5sum"); !md5sum.empty()) {
+        auto check = th::Run({md5sum, "--check", "--strict", md5sums}, kEnv, root);
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+    }
 }
 
 // "Name: value" of one control field.
@@ -161,15 +246,9 @@
         words >> mode >> owner >> size >> day >> time >> path;
         entries.insert(mode + " " + owner + " " + path);
     }
-    std::set<std::string> want;
-    for (const char *d :
-         {"./usr/", "./usr/bin/", "./usr/libexec/", "./usr/libexec/tavol/", "./usr/share/",
-          "./usr/share/doc/", "./usr/share/doc/tavol/", "./usr/share/doc/tavol/examples/",
-          "./usr/share/man/", "./usr/share/man/man1/"})
-        want.insert(std::string("drwxr-xr-x root/root ") + d);
-    for (const auto &f : kFiles)
-        want.insert(std::string(f.source.empty() ? "-rwxr-xr-x" : "-rw-r--r--") +
-                    " root/root ./usr/" + f.path);
+    std::set<std::string> want = {std::string(kFolderMode) + " root/root ./usr/"};
+    for (const auto &[path, mode] : WantedTree())
+        want.insert(mode + " root/root ./usr/" + path);
     EXPECT_EQ(entries, want) << list.out;
 
     // No maintainer script and no conffile: installing runs nothing and
@@ -208,9 +287,10 @@
     const std::string changelog = th::ReadFile(kSource + "/docs/changelog");
     EXPECT_EQ(changelog.rfind("tavol (" TAVOL_VERSION ") ", 0), 0u) << changelog.substr(0, 40);
 
-    auto unpack = th::Run({Tool("dpkg-deb"), "-x", deb, dir.File("root")}, kEnv, dir.path);
+    auto unpack = RunUmask022({Tool("dpkg-deb"), "-x", deb, dir.File("root")}, dir.path);
     ASSERT_EQ(unpack.status, 0) << unpack.err;
     CheckTree(dir.File("root/usr"), dir);
+    CheckDigests(dir.File("control/md5sums"), dir.File("root"));
 
     // The programs are stripped of their symbol tables and debug information.
     if (std::string readelf = Tool("readelf"); !readelf.empty()) {
